When the data page cannot be read, the interactive check still reports the database as current, so only the recorded failure reason tells a failed check from a good one. The tests never look at that reason. They also never run "/u" or "/r" against a page that answers with an error status, or against a shared folder that lacks the page. Please cover both cases. Such a run must end as aborted with a log that says why, and be current with no log once the source answers again. The interactive server check should also verify that the reason is set and cleared.

The server check test already makes the page answer with 503 and expects `CheckDatabaseState` to return `dsCurrent`, with one message that contains `StatusCode: 503`. That is sensible for a person at the screen, because the database is still usable and the message box explains the rest. It also means that the returned state is the same for "the source says you are current" and "the source could not be asked".

The member that separates these two outcomes is `CheckFailure` in `TDataUpdateServices`. Its header says that it holds why the last `CheckServerUpdate` could not ask the source, and that it is empty when the source answered. An error status and a missing shared page are both named there as reasons. The server check test looks at the state, the log pane and the message, but not at this member.

This matters most for "/u" and "/r", since nobody reads a message box there and a scheduler sees only the exit code. If the reason were lost for an error status, an unattended run would end with `kExitDataCurrent` while the server was down. The database would then grow old without anyone being told. I want that outcome to fail a test.

Take the 503 example with concrete values. Under the present checks the state is `dsCurrent`, which is 3, and the message names the status. Suppose `CheckFailure` stayed empty by mistake: the state would still be 3, the message would still appear and the test would still pass. With the new check, an empty `CheckFailure` after the 503 fails at once.

The opposite mistake is a reason that sticks. Once the status file is removed, the page is served again, and the state is 3 once more. I therefore ask for an empty `CheckFailure` after that second check. A stale reason would turn every later unattended run of the same object into an abort, and the state alone would not show it.

The "not modified" answer deserves its own expectation. A 304 brings no new page, so careless code could count it as a download that failed. The test already confirms that 304 appears in the log pane and that the data are still reported as newer. Right after that, I check that `CheckFailure` is empty, because a server that says "not modified" has answered.

For the unattended side I add two cases, one per kind of source. The first serves the site from the loopback server with the page set to 503. The second uses a shared folder that exists but is empty. Each case runs "/u" and "/r", because they are separate entry points with separate log files, and one of them could lose the reason while the other keeps it.

Both cases need a database whose date equals the date on the sample page. Otherwise the recovery half would find newer data and prove nothing about the exit code for current data. The existing unattended test prepares this state with a build followed by an SQL update of `LastUpdate`. I move those two steps into `BuildCurrentDb` and use it in all three tests, so that the date text is written in one place. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Running one of the two forms takes several steps: choose the log file, set the command-line switches, call the right service, read the log and drop `AcisDB`. `RunUnattended` does this and returns the exit code together with the log text. It removes any log left by an earlier run first. Without that, the recovery half could read the log of the aborted run before it, and whether a current run deletes an old log is not what I want to pin down here.

The 503 itself is a small status file beside the page in the served folder. The server check test writes it with `fopen`, `fputs` and `fclose` and does not check the file pointer. I need the same file in the new case, and in both tests I need to take it away again. `SetPageStatus` covers both directions and reports success. A status that could not be written then stops the test there and is not mistaken for a server that works.

I considered putting the error status into the existing unattended test as a further step. That test already carries its own sequence of runs over one window, and another source state in the middle would make a failure harder to place. Separate tests also start with an empty download folder, so no page copy from a successful run can influence the failing one.

On the log text I stay with what the program's messages support. For the 503 I look for the line that says the update could not be confirmed, the part that says the page could not be reached, `StatusCode: 503`, and the closing abort line of the respective run. For the shared folder I check only the opening of that line and a non-empty `CheckFailure`, because the exact wording of that reason is not something the header promises.

The recovery half is what makes the failing half trustworthy. A wrong setup, such as a database with the wrong date or a folder set in the wrong option, could also produce an abort. When the only difference is the status file or the contents of the shared folder, and the result changes from `kExitAborted` to `kExitDataCurrent` with an empty log, the abort must come from the source. Both forms run again there, so the second one also meets the page copy that the first one fetched.

One thing I leave alone is the offline step at the end of the server check test. It keeps its present expectations on the return value and the log line. Being offline is a choice of the user and not a fault of the source, so how it is reported is a separate question. No program code changes. The new expectations rest on what the header states about `CheckFailure` and on the exit codes that the unattended runs probably derive from it.

@@ -66,6 +66,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Makes the site server answer the CSV page with this HTTP status; empty: with the page again.
+bool SetPageStatus(const std::string& site, const std::string& status) {
+  const std::string path = site + "/ddata/index2.htm.status";
+  if (status.empty()) return fs::remove(path);
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && f.write(status.c_str()) == static_cast<qint64>(status.size()) && f.flush();
+}
+
 std::string Sql(const std::string& db, const std::string& sql) {
   std::string out;
   FILE* p = ::popen(("sqlite3 '" + db + "' \"" + sql + "\" 2>&1").c_str(), "r");
@@ -102,6 +110,32 @@
     QDir().mkpath(QString::fromStdString(OptionData->DownloadDir));
     return w;
   }
+  // The sample register with the date of the sample page: current once the source answers.
+  void BuildCurrentDb() {
+    ASSERT_TRUE(fx_.BuildSampleDb());
+    ASSERT_EQ(Sql(Db(), "UPDATE info SET Value='2026年11月4日反映及び失効反映' WHERE Item='LastUpdate'"), "");
+  }
+  // One unattended run, "/u" (Update) or "/r": its exit code and the log file it left (empty
+  // without one). The database is closed again afterwards.
+  struct TUnattendedRun {
+    int Code = 0;
+    std::string Log;
+  };
+  TUnattendedRun RunUnattended(TfrmMain& w, bool Update) {
+    const std::string file =
+        Update ? OptionData->DBDir + "/autoupdate.log" : OptionData->DownloadDir + "/autodown.log";
+    std::error_code ec;
+    fs::remove(file, ec);  // the log of an earlier run
+    CmdAutoUpdate = Update;
+    CmdAutoDownload = !Update;
+    TUnattendedRun run;
+    run.Code = Update ? services_->RunAutoUpdate(w) : services_->RunAutoDownloadCheck(w);
+    CmdAutoUpdate = false;
+    CmdAutoDownload = false;
+    run.Log = ReadText(file);
+    AcisDB.reset();
+    return run;
+  }
   std::string Share() {
     const std::string share = fx_.AppDir + "share";
     if (!fs::exists(share)) {
@@ -173,6 +207,7 @@
   // The same page again ("304"): still newer, the database has not caught up.
   EXPECT_EQ(services_->CheckDatabaseState(*w), dsServerNewer);
   EXPECT_TRUE(w->mLog->toPlainText().contains("304"));
+  EXPECT_EQ(services_->CheckFailure, "");  // "not modified" is an answer
 
   // Declined: the page copy goes, and the next start offers the same data again.
   sink_.answer = [](const TMessage&) { return TMsgAnswer::Cancel; };
@@ -188,17 +223,19 @@
   EXPECT_EQ(services_->CheckDatabaseState(*w), dsCurrent);
 
   // An error status: one error box naming the page, and no newer data.
-  {
-    FILE* f = std::fopen((site + "/ddata/index2.htm.status").c_str(), "w");
-    std::fputs("503", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(SetPageStatus(site, "503"));
   fs::remove(OptionData->DownloadDir + "/update2.htm");
   sink_.texts.clear();
   EXPECT_EQ(services_->CheckDatabaseState(*w), dsCurrent);
   ASSERT_EQ(sink_.texts.size(), 1u);
   EXPECT_NE(sink_.texts[0].find("FAMIC CSVダウンロードページへ接続できません"), std::string::npos);
   EXPECT_NE(sink_.texts[0].find("StatusCode: 503"), std::string::npos);
+  // The state alone reads like current data: the reason tells the two apart, and goes with
+  // the next answer.
+  EXPECT_NE(services_->CheckFailure, "");
+  ASSERT_TRUE(SetPageStatus(site, ""));
+  EXPECT_EQ(services_->CheckDatabaseState(*w), dsCurrent);
+  EXPECT_EQ(services_->CheckFailure, "");
 
   // Offline: no request at all.
   CmdOffline = true;
@@ -555,8 +592,7 @@
   sample_site::TSiteServer server(site);
   ASSERT_TRUE(server.Running());
   ::setenv("QUILLMAR_ACIS_BASE", server.Base().c_str(), 1);
-  ASSERT_TRUE(fx_.BuildSampleDb());
-  ASSERT_EQ(Sql(Db(), "UPDATE info SET Value='2026年11月4日反映及び失効反映' WHERE Item='LastUpdate'"), "");
+  ASSERT_NO_FATAL_FAILURE(BuildCurrentDb());
   auto w = Window();
   OptionData->DownSite = 0;
   const std::string updateLog = OptionData->DBDir + "/autoupdate.log";
@@ -594,6 +630,63 @@
   EXPECT_NE(log.find("ダウンロード更新確認中止!"), std::string::npos) << log;
   CmdAutoDownload = false;
   AcisDB.reset();
+}
+
+// A page that answers with an error status is no answer about the data: both unattended runs
+// are aborted and name the status; once the page is served again both are current.
+TEST_F(DataUpdateServices, AnErrorStatusAbortsUnattendedRunsUntilThePageIsServedAgain) {
+  const std::string site = fx_.AppDir + "site";
+  ASSERT_TRUE(sample_site::MakeServerTree(site));
+  sample_site::TSiteServer server(site);
+  ASSERT_TRUE(server.Running());
+  ::setenv("QUILLMAR_ACIS_BASE", server.Base().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildCurrentDb());
+  auto w = Window();
+  OptionData->DownSite = 0;
+
+  ASSERT_TRUE(SetPageStatus(site, "503"));
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "/u" : "/r");
+    const TUnattendedRun run = RunUnattended(*w, update);
+    EXPECT_EQ(run.Code, kExitAborted);
+    for (const char* part : {"データ更新を確認できません: ", "CSVダウンロードページへ接続できません", "StatusCode: 503",
+                             update ? "データ更新中止!" : "ダウンロード更新確認中止!"})
+      EXPECT_NE(run.Log.find(part), std::string::npos) << part << "\n" << run.Log;
+  }
+
+  ASSERT_TRUE(SetPageStatus(site, ""));
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "/u" : "/r");
+    const TUnattendedRun run = RunUnattended(*w, update);
+    EXPECT_EQ(run.Code, kExitDataCurrent);
+    EXPECT_EQ(run.Log, "");
+  }
+}
+
+// The same for a shared folder that is there but does not hold the page.
+TEST_F(DataUpdateServices, ASharedFolderWithoutThePageAbortsUnattendedRuns) {
+  const std::string share = fx_.AppDir + "share";
+  ASSERT_TRUE(fs::create_directories(share));
+  ASSERT_NO_FATAL_FAILURE(BuildCurrentDb());
+  auto w = Window();
+  OptionData->DownSite = 0;
+  OptionData->UseLAN = true;
+  OptionData->dirLAN = share;
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "/u" : "/r");
+    const TUnattendedRun run = RunUnattended(*w, update);
+    EXPECT_EQ(run.Code, kExitAborted);
+    EXPECT_NE(services_->CheckFailure, "");
+    EXPECT_NE(run.Log.find("データ更新を確認できません: "), std::string::npos) << run.Log;
+  }
+
+  ASSERT_TRUE(sample_site::MakeSharedFolder(share));
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "/u" : "/r");
+    const TUnattendedRun run = RunUnattended(*w, update);
+    EXPECT_EQ(run.Code, kExitDataCurrent);
+    EXPECT_EQ(run.Log, "");
+  }
 }
 
 // The JPP-NET tables imported from the update window's extension menu, with no data update:
